The host service tests only ever play a host that hands out its clock. HostMilliseconds promises a count from the first call, with the host's offset applied when the host clock is available, but no test covers a host whose log service has no clock interface. The child process that runs without any log service reads the time and ignores the result. Cover both situations: the time starts near zero, advances in milliseconds and is shared by threads, event stamps follow it, log lines still arrive, and the clock is looked up afresh after unload. Existing checks stay as they are.

The test program plays the host, and its log service is the only route to the host clock. In ServiceQueryInterface, a request for kClockInterface is always forwarded to ClockQueryInterface, which hands out the clock. The tests can therefore vary the reference tick, but they cannot take the clock away. Every time value they look at already includes an offset from the host.

The contract of HostMilliseconds has two halves. It counts milliseconds since the first call, and it adds the offset of the host's reference tick when the host clock is available. The second half is well covered by TheClockFollowsTheHostsReferenceTick and its neighbours. The first half, standing alone, is not covered, although a log service without a clock is a normal case: the POSIX side of the platform layer is documented as having exactly that.

The child process has a similar hole. RunChildScenario calls HostMilliseconds as a plain statement and drops the value. The "no-service" scenario then returns 0 as soon as GetLogService gives null. If the clock returned -7000 in that child, the exit code would still be 0. The call shows that nothing crashes, but it says nothing about the time.

The smallest useful step is to give the test host a switch. I put an atomic flag in TestLogService, set by default, and let ServiceQueryInterface hand out the clock only while the flag is set. When it is cleared, the request falls through to the existing ending, which nulls the out pointer and returns kNoInterface. That is how a COM object says it does not have an interface, so the code under test meets a realistic refusal.

I considered a second service object with its own operation table and no clock. It would need a second class registration, or revoking and registering again within a test, and the fixture compares GetLogService against hostLogService. A flag on the existing object avoids all of that and fits the way holdWriters already changes the behaviour of the service for one test.

A test of a missing clock can also pass for the wrong reason, namely that the clock is never asked for. I therefore count the requests for the clock interface in the same branch, whether they are granted or refused. The refusal tests can then require at least one request. I do not assert an exact number, because how often the library asks is its own business. The existing reference-tick test gets the same check, so that the counter is also seen working when the clock is granted.

The refusal has to be visible in the value. If the reference tick happened to equal the current tick count, a time line that used it wrongly would also start near zero. The fixture helper therefore clears the flag and still sets the reference tick 100 seconds back. Suppose GetTickCount is 700000, so the reference tick is 600000. With the present ServiceQueryInterface the clock is handed out and the first reading is 100000 or slightly more. With the clock withheld the first reading should be a small number, and the tests accept 0 up to 4999.

The limit of 5000 ms is the tolerance that the reference-tick tests already use for a slow machine. I give it a name because the fixture, one of the new cases and the child scenario all need it. For elapsed time I sleep 50 ms and require only 30, since a sleep and a steady clock need not agree to the millisecond. One case sleeps 200 ms and also sets an upper bound, comparing the reading with GetTickCount taken before and after, with 50 ms of room for the coarse tick. That catches a count in the wrong unit, which a lower bound alone would let through.

Threads deserve their own case. The device core probably stamps events from more than one thread, so the count from the first call must belong to the process and not to the calling thread. The first reading is taken on the main thread, so the lookup happens in the host's apartment. A second thread reads after the sleep. A count private to that thread would start near 0, and its difference from the first reading would be about 0, below the required 30.

Stamped events need a check as well, because LogEvent puts the time in front of the text. With no clock the stamp should begin with 0, 1 or 2 seconds, in the same style as the existing event test with its three accepted seconds. With the reference tick 100 seconds back, a stamp using it would begin with "100." and fail: "1." does not match "100.", because the dot is part of the prefix.

A refused clock must not cost the host its log lines. One case writes a line, reads the time so that the refusal happens, and writes another. Both lines must arrive in order, and GetLogService must still return the same service. Another case changes the host's answer between unloads: first refused, then granted, then refused again. It expects readings near zero, near 100000 and near zero, so neither a remembered refusal nor a leftover offset survives ShutdownHostServices.

The fixture has to undo the switch, or a test that withholds the clock would spoil the ones after it. SetUp already gives each test a fresh lookup and clears the recorded lines, so it is the right place to set the flag again and zero the counter. The new cases stand before UnloadDoesNotWaitForAWriterThatNeverReturns, so they do not depend on what that test leaves behind in the library.

For the child I prefer a separate scenario to a stricter "no-service". The existing scenario keeps its meaning, and a failure names what went wrong. The new scenario uses the failing class factory, so there is no service and hence no clock. It returns 2 if a service turns up, 4 if the first reading is outside the start range, and 5 if the time does not advance. With a first reading of -7000 the child would now exit with 4, where "no-service" exits with 0. The comment that lists the exit codes has to name the two new ones.

I leave one related case alone: a clock that is handed out but whose reference tick call fails. The declared contract speaks only of the clock being available, and I would have to guess what the library does with a failed call. The cases here rest on the documented behaviour, so I expect them to pass without any change to the library. That still has to be confirmed by running them on Windows and under Wine, where process start-up is probably slowest.

@@ -49,6 +49,10 @@
     std::vector<std::int32_t> reportedLengths;
     std::atomic<int> writersInside{0};
     std::atomic<bool> overlapped{false};
+    // While cleared, the service refuses its clock interface, as a host
+    // without a clock does.
+    std::atomic<bool> offersClock{true};
+    std::atomic<int> clockRequests{0};  // for the clock interface, granted or refused
     // While set, a writer signals it is inside and waits for release.
     std::atomic<bool> holdWriters{false};
     HANDLE writerInside = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -79,7 +83,10 @@
         *out = self;
         return rivu::kOk;
     }
-    if (Is(iid, rivu::host::kClockInterface)) return ClockQueryInterface(service->clock, iid, out);
+    if (Is(iid, rivu::host::kClockInterface)) {
+        ++service->clockRequests;
+        if (service->offersClock) return ClockQueryInterface(service->clock, iid, out);
+    }
     *out = nullptr;
     return rivu::kNoInterface;
 }
@@ -113,6 +120,10 @@
 TestClock hostClock(kClockTable);
 TestLogService hostLogService(kServiceTable, &hostClock);
 
+// A time line that starts at the first call reads less than this at first,
+// on a slow machine too.
+constexpr std::int32_t kStartSlackMs = 5000;
+
 class RegisteredLogService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +132,19 @@
         hostLogService.lines.clear();
         hostLogService.reportedLengths.clear();
         hostLogService.overlapped = false;
+        hostLogService.offersClock = true;
+        hostLogService.clockRequests = 0;
+    }
+    // The host refuses its clock from here on. The reference tick is set all
+    // the same, 100 s back: a time line that used it would show.
+    static void WithholdClock() {
+        hostLogService.offersClock = false;
+        hostClock.referenceTick = GetTickCount() - 100000;
+    }
+    // A reading soon after the first call, without any offset of the host.
+    static void ExpectStartOfOwnTimeLine(std::int32_t reading) {
+        EXPECT_GE(reading, 0);
+        EXPECT_LT(reading, kStartSlackMs);
     }
     std::vector<std::u16string> Lines() {
         std::lock_guard lock(hostLogService.mutex);
@@ -160,6 +184,7 @@
     std::int32_t first = rivu::HostMilliseconds();
     EXPECT_GE(first, 100000);
     EXPECT_LT(first, 100000 + 5000);
+    EXPECT_GT(hostLogService.clockRequests.load(), 0);
     EXPECT_EQ(hostClock.references.load(), 0);  // the clock interface was released
     Sleep(30);
     EXPECT_GE(rivu::HostMilliseconds() - first, 30);
@@ -187,6 +212,71 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with(u"12.") || lines[0].starts_with(u"13.") || lines[0].starts_with(u"14."));
     EXPECT_TRUE(lines[0].ends_with(u": version: V,1,0,3,1"));
+}
+
+TEST_F(RegisteredLogService, WithoutAHostClockTheTimeCountsFromTheFirstCall) {
+    WithholdClock();
+    std::int32_t first = rivu::HostMilliseconds();
+    ExpectStartOfOwnTimeLine(first);
+    EXPECT_GT(hostLogService.clockRequests.load(), 0);  // it was asked for, and refused
+    Sleep(50);
+    EXPECT_GE(rivu::HostMilliseconds() - first, 30);
+}
+
+TEST_F(RegisteredLogService, WithoutAHostClockTheTimeRunsInMilliseconds) {
+    WithholdClock();
+    DWORD tickBefore = GetTickCount();
+    std::int32_t first = rivu::HostMilliseconds();
+    Sleep(200);
+    std::int32_t elapsed = rivu::HostMilliseconds() - first;
+    DWORD tickElapsed = GetTickCount() - tickBefore;
+    EXPECT_GE(elapsed, 150);
+    EXPECT_LE(elapsed, static_cast<std::int32_t>(tickElapsed) + 50);  // the tick count is coarse
+}
+
+TEST_F(RegisteredLogService, WithoutAHostClockTheThreadsShareOneTimeLine) {
+    WithholdClock();
+    std::int32_t first = rivu::HostMilliseconds();  // looked up here, in the host's apartment
+    Sleep(50);
+    std::int32_t other = 0;
+    std::thread reader([&other] { other = rivu::HostMilliseconds(); });
+    reader.join();
+    ExpectStartOfOwnTimeLine(other);
+    EXPECT_GE(other - first, 30);  // a count of the thread's own would give about 0
+}
+
+TEST_F(RegisteredLogService, WithoutAHostClockEventsAreStampedFromTheFirstCall) {
+    WithholdClock();
+    rivu::LogEvent("version: ", u"V,1,0,3,1");
+    std::vector<std::u16string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(u"0.") || lines[0].starts_with(u"1.") || lines[0].starts_with(u"2."));
+    EXPECT_TRUE(lines[0].ends_with(u": version: V,1,0,3,1"));
+}
+
+TEST_F(RegisteredLogService, ARefusedClockLeavesTheLogServiceInUse) {
+    WithholdClock();
+    rivu::LogLine(u"before the refusal");
+    rivu::HostMilliseconds();
+    EXPECT_GT(hostLogService.clockRequests.load(), 0);
+    rivu::LogLine(u"after the refusal");
+    EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"before the refusal", u"after the refusal"}));
+    EXPECT_EQ(rivu::GetLogService(), &hostLogService);
+}
+
+TEST_F(RegisteredLogService, TheClockIsLookedUpAfreshAfterUnload) {
+    WithholdClock();
+    ExpectStartOfOwnTimeLine(rivu::HostMilliseconds());
+
+    rivu::ShutdownHostServices();
+    hostLogService.offersClock = true;
+    std::int32_t offered = rivu::HostMilliseconds();  // the refusal is not remembered
+    EXPECT_GE(offered, 100000);
+    EXPECT_LT(offered, 100000 + kStartSlackMs);
+
+    rivu::ShutdownHostServices();
+    hostLogService.offersClock = false;
+    ExpectStartOfOwnTimeLine(rivu::HostMilliseconds());  // nor is the offset
 }
 
 TEST_F(RegisteredLogService, UnloadDoesNotWaitForAWriterThatNeverReturns) {
@@ -356,14 +446,28 @@
     EXPECT_EQ(child.log, "");
 }
 
+TEST(ActivationStartUp, WithoutALogServiceTheTimeCountsFromTheFirstCall) {
+    ChildResult child = RunChild(L"no-clock", BuildPath(RIVU_TEST_KOFRA), /*kofraFails=*/true);
+    EXPECT_FALSE(child.timedOut);
+    EXPECT_EQ(child.exitCode, 0u);
+    EXPECT_EQ(child.log, "");
+}
+
 // The child: logs with no log service registered, OLE not initialised.
-// Exit codes: 0 as expected, 2 a service where none should be, 3 none where one should be.
+// Exit codes: 0 as expected, 2 a service where none should be, 3 none where one should be,
+// 4 a time that does not start at the first call, 5 a time that does not advance.
 int RunChildScenario(const std::string& scenario) {
     rivu::LogLine(u"line through Kofra");
     rivu::LogLine(u"second line");
     void* service = rivu::GetLogService();
-    rivu::HostMilliseconds();
+    std::int32_t first = rivu::HostMilliseconds();
     if (scenario == "no-service") return service == nullptr ? 0 : 2;
+    if (scenario == "no-clock") {
+        if (service != nullptr) return 2;
+        if (first < 0 || first >= kStartSlackMs) return 4;
+        Sleep(50);
+        return rivu::HostMilliseconds() - first >= 30 ? 0 : 5;
+    }
     return service != nullptr ? 0 : 3;
 }
 
